When building a visibility mesh goes wrong, a designer has no way to see what the cleaning did to the geometry. `build` passes through six named stages, but none of them leaves anything to look at, and the error about too many faces on one edge names only the mesh. We want an opt-in dump. When the environment variable `E_VIS_MESH_DUMP_DIR` names an existing directory, each stage should be saved there as an OBJ file, together with the open and multi edges found, or the edge that has too many faces. Without the variable, builds must behave as they do today.

`eVisMesh::build` already marks its cleaning stages by name, from `01_clean` through `06_post_degen2`, by calling `dumpStage` after each step. That member is an inline function in the header whose body discards the name, so the markers have no effect. The places where somebody wanted to look at the mesh are known, but nothing can be looked at.

This matters because the cleaning changes the mesh in place. When the result is wrong, the cause could be the first weld, which may have joined too much, a sliver pass that dropped a needed triangle, or a T-junction split in a bad spot. The final geometry does not tell these apart. Six snapshots do, because the first one that looks wrong names the step to blame.

The worst case is the fatal error for too many faces on a single edge. It prints the mesh name and the value of `E_MAX_VIS_EDGE_INCIDENT_TRIS`, which is 5, but not where the edge is. On a large level mesh the designer has to search by eye. At the moment of the error the code holds the offending `edge`, so it can write that edge out before it reports.

I want this to be opt-in and reachable without a rebuild. A parameter on `build` or a setter on the class would need a header change, and the graph builder would then have to pass it along for both the ant mesh and the visibility mesh. An environment variable avoids this: `E_VIS_MESH_DUMP_DIR` names the output directory, and an unset or empty value leaves the dump off. Nothing is then opened or printed, so normal builds behave as they do now.

Filling in `dumpStage` itself is not an option either, because its body stands in the header and it receives only the stage name, not the geometry set. I put a small file-local class, `eVisMeshDump`, beside the other helpers and let `build` call it at the same six points with the same stage names. The member stays declared in the header, and its comment that nothing is written remains true of it.

For the format I choose Wavefront OBJ, since it is plain text and common 3D tools open it. It also has line elements, which I need for edges. OBJ numbers vertices from 1, so every index is written one higher: a triangle with indices 0, 1, 2 becomes `f 1 2 3`. Positions are written with nine significant digits, which is enough to recover a float exactly, so two snapshots can also be compared as text. The first line of each stage file holds the vertex and triangle counts, so a glance shows how much a step removed or added.

As an example, take a mesh named `cell 2/walls` with five triangles after the first weld, one of them a sliver that `removeDegenerates` drops. Today the calls for `02_post_weld1` and `03_post_degen1` leave no trace. With the variable set to `/tmp/vis`, the files are `/tmp/vis/cell_2_walls_02_post_weld1.obj`, whose first line reports 5 triangles, and `/tmp/vis/cell_2_walls_03_post_degen1.obj`, whose first line reports 4.

The name in that example shows why mesh names cannot go into a path as they are. A slash would point into a directory that probably does not exist, and other characters are awkward in file names. I keep ASCII letters, digits and the hyphen, and turn every other character into an underscore. Two meshes whose names differ only in replaced characters would overwrite each other's files. I accept that for a debugging aid, because the alternative is numbered names that are harder to match to a mesh.

The stage files show surfaces, but the question about a visibility mesh is often where it is open. So once the edge table is complete I also write `07_edges`, with one group for edges used by a single triangle and another for edges used by more than two. The groups take their names from `visEdgeTypeName`, so they read `OPEN` and `MULTI`, as elsewhere. Edges with exactly two triangles are left out, because telling hidden from corner is the job of `classifyEdges`, which runs later, and drawing them would bury the interesting ones. For a flat square made of triangles (0, 1, 2) and (0, 2, 3), the `OPEN` group holds the four sides, and the diagonal, which both triangles share, does not appear.

For the overfull edge I do not reuse `07_edges`. The error is raised halfway through filling the table, when many edges have met only the first of their triangles, so a dump of the whole table would show false open edges. Instead a separate file, `07_overfull_edge`, holds only the offending edge. It has five triangles recorded by then, so it lands in the `MULTI` group. The error text and its arguments stay as they are.

The position of the `07_edges` call matters too. It sits before the vertex table is filled, and that step has its own fatal error for too many edges at one vertex. Written at this point, the edge file already exists if that error follows.

The `01_clean` snapshot is taken before the first weld, and `weldVertices` is what reports a position array shorter than the vertex count. The writer therefore must not trust `numVertices` alone, and it stops at whichever of the two counts is smaller. Index values are only printed and are not used to read positions, so a bad index leads to a face that names a missing vertex, and the weld still reports it.

A dump that fails must not break a build that would have succeeded. If the directory is missing or the disk is full, the stream is in a failed state after closing, and I print one yellow line with the path to standard output. I avoid `eWarningf` here, because it opens a message box and turns fatal when warnings are fatal. An existing file is overwritten, but a file from an earlier run that the current run does not write stays in place, so it is best to start from an empty directory.

A test should set the variable to a temporary directory, build a small mesh, and check that the six stage files and the edge file exist, with counts and face lines that match the records. A second case should put six triangles on one edge, expect the present error text, and find exactly one `l` line in the overfull file. A third should build with the variable unset and find the directory empty. The tests must unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * at T-junctions, then welds and drops slivers again before it fills the tables. classifyEdges
  * must run after it, as it reads those tables and the positions shared with the geometry set.
  * pointOnSegment is the common test behind both sliver removal and T-junction search.
+ *
+ * To see what the cleaning does to a mesh, set the environment variable E_VIS_MESH_DUMP_DIR to an
+ * existing directory: build then writes each stage there as <mesh>_<stage>.obj, and the open and
+ * multi edges as <mesh>_07_edges.obj.
  */
 #include "engine/build/vis_mesh.h"
 
@@ -16,7 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +59,83 @@
     };
     return near(a, b) || near(a, -b);
 }
+
+// Writes the stages of eVisMesh::build as Wavefront OBJ files into the directory that the
+// environment variable E_VIS_MESH_DUMP_DIR names; does nothing when it is unset or empty. A file
+// that cannot be written is reported on standard output and the build goes on.
+class eVisMeshDump {
+public:
+    explicit eVisMeshDump(const char* meshName) {
+        const char* directory = std::getenv("E_VIS_MESH_DUMP_DIR");
+        if (!directory || !*directory)
+            return;
+        prefix = std::string(directory) + '/';
+        // Mesh names are free text, so whatever could upset a path is replaced: "cell 2/walls"
+        // becomes "cell_2_walls".
+        for (const char* c = meshName; *c; ++c) {
+            const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                               (*c >= '0' && *c <= '9') || *c == '-';
+            prefix += plain ? *c : '_';
+        }
+        prefix += '_';
+    }
+
+    void writeTriangles(const eGeoSet* set, const char* stage) const {
+        if (prefix.empty())
+            return;
+        const std::string path = prefix + stage + ".obj";
+        std::ofstream out(path);
+        const int triangleCount = triangleCountOf(set);
+        out << "# " << set->numVertices << " vertices, " << triangleCount << " triangles\n";
+        writeVertices(out, set);
+        // OBJ numbers vertices from 1.
+        for (int t = 0; t < triangleCount; ++t) {
+            const ushort* tri = set->indices->data + 3 * t;
+            out << "f " << (tri[0] + 1) << ' ' << (tri[1] + 1) << ' ' << (tri[2] + 1) << '\n';
+        }
+        finish(out, path);
+    }
+
+    // Only edges with one triangle or with more than two, as one group of lines each. Edges with
+    // two are left out: they are the bulk of a sound mesh and would hide the others.
+    void writeEdges(const eGeoSet* set, const std::vector<eVisEdge>& edges, const char* stage) const {
+        if (prefix.empty())
+            return;
+        const std::string path = prefix + stage + ".obj";
+        std::ofstream out(path);
+        writeVertices(out, set);
+        for (std::int32_t type : {VIS_EDGE_OPEN, VIS_EDGE_MULTI}) {
+            out << "g " << visEdgeTypeName(type) << '\n';
+            for (const eVisEdge& edge : edges) {
+                const bool wanted = type == VIS_EDGE_OPEN ? edge.triangleCount == 1 : edge.triangleCount > 2;
+                if (wanted)
+                    out << "l " << (edge.low + 1) << ' ' << (edge.high + 1) << '\n';
+            }
+        }
+        finish(out, path);
+    }
+
+private:
+    static void writeVertices(std::ofstream& out, const eGeoSet* set) {
+        // Nine digits bring every float back exactly.
+        out.precision(9);
+        // The first stage comes before weldVertices has checked the array against the count.
+        for (int i = 0; i < set->numVertices && i < set->points[0]->count; ++i) {
+            const ePoint3 p = pointOf(set, i);
+            out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        }
+    }
+
+    // Closing flushes, so a full disk shows here as well as a file that never opened.
+    static void finish(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (!out)
+            std::cout << colorYellow << "cannot write " << path << colorEndl;
+    }
+
+    // Directory and mesh name, up to the stage; empty when dumping is off.
+    std::string prefix;
+};
 
 } // namespace
 
@@ -215,21 +299,22 @@
         eErrorf("eVisMesh::build(): mesh '%s' has no positions.", name);
     // Everything below reads the indices as separate triples, so strips have to be undone first.
     set->destripify();
-    dumpStage("01_clean");
+    const eVisMeshDump dump(name);
+    dump.writeTriangles(set, "01_clean");
     weld(mesh, set);
-    dumpStage("02_post_weld1");
+    dump.writeTriangles(set, "02_post_weld1");
     // Slivers must go before the T-junction search, which would otherwise take a triangle's own
     // third corner for a stray vertex on the opposite edge.
     removeDegenerates(set, 1.0f);
-    dumpStage("03_post_degen1");
+    dump.writeTriangles(set, "03_post_degen1");
     removeTJunctions(set, 1.0f);
-    dumpStage("04_post_tj");
+    dump.writeTriangles(set, "04_post_tj");
     // Joins each stray vertex with the split vertex placed at the same spot; the pass after it
     // drops triangles that have become flat.
     weld(mesh, set);
-    dumpStage("05_post_weld2");
+    dump.writeTriangles(set, "05_post_weld2");
     removeDegenerates(set, 1.0f);
-    dumpStage("06_post_degen2");
+    dump.writeTriangles(set, "06_post_degen2");
 
     const int triangleCount = triangleCountOf(set);
     if (set->numVertices > MAX_VIS_MESH_ELEMENTS || triangleCount > MAX_VIS_MESH_ELEMENTS)
@@ -279,17 +364,24 @@
                 for (int t = 0; t < edge.triangleCount; ++t)
                     present = present || edge.triangles[t] == i;
                 if (!present) {
-                    if (edge.triangleCount >= E_MAX_VIS_EDGE_INCIDENT_TRIS)
+                    if (edge.triangleCount >= E_MAX_VIS_EDGE_INCIDENT_TRIS) {
+                        // This edge alone: the table is half filled, and edges still waiting for
+                        // their second triangle would look open.
+                        dump.writeEdges(set, {edge}, "07_overfull_edge");
                         eErrorf(
                             "eVisMesh::build(): mesh '%s'\nToo many faces connected to single edge.\nPlease "
                             "increase E_MAX_VIS_EDGE_INCIDENT_TRIS=%i.",
                             name, E_MAX_VIS_EDGE_INCIDENT_TRIS);
+                    }
                     edge.triangles[edge.triangleCount++] = std::uint16_t(i);
                 }
             }
             tri.edges[k] = found->second;
         }
     }
+
+    // Written before the vertex table, so that the file is there if filling that table fails.
+    dump.writeEdges(set, edges, "07_edges");
 
     vertices.assign(std::size_t(set->numVertices), eVisVertex{});
     for (std::size_t e = 0; e < edges.size(); ++e)
